When an enumeration is read from a single-entry map in a consumed Value, a key that is a Char, U16 or U32 is refused, although only kept input should refuse these kinds. Accept them as variant name or position, so valid input decodes; kept input must still refuse them.

The key of the map entry goes through a chain of tests. A String is looked up with by_name, Bytes are looked up by their text, and a number is taken as a position only if the key is U8 or U64. Char, U16 and U32 match none of these tests, whatever keep says, so they probably end in a type error after the chain. The record rules say that a Char is no text and that U16/U32 keys are refused for input that is kept and may be read again. For consumed input nothing justifies the refusal, and keep is simply not consulted in these conditions.

I add a Char branch that applies only when keep is false and passes the character's UTF-8 text to by_name. For numbers I start from as_unsigned, which covers the four unsigned widths, and exclude U16 and U32 when keep is true. Routing the key through text_of would be shorter, but it would report Bytes that are not UTF-8 as an invalid value, whereas the present code reports an unknown variant with lossy_utf8 text. Signed keys stay out, because as_unsigned yields nothing for them.

Take the names "a" and "b", a consumed map and a unit value. The key Char 'b' matches no branch today; with the change, by_name finds it and gives index 1. The key U16 1 is likewise refused today and gives index 1 afterwards. U16 7 now reaches the existing bounds check and fails as an invalid value expecting "variant index 0 <= i < 2". With keep true, all three keys still match no branch.

The character buffer lives only inside its branch. That is safe as long as the unknown-variant error copies the name, which it does because ValueDeError holds a std::string. Tests should pin Char, U16 and U32 keys in both modes, an unknown Char name, and a U16 position past the end. They should also check that U8 and U64 keys are still positions when kept.

@@ -365,13 +365,21 @@
   ValueDeResult<size_t> index;
   if (auto s = key.as_str()) {
     index = by_name(*s);
+  } else if (auto c = key.as_char(); c && !keep) {
+    // A consumed Char is a text of one character, as for the keys of records; a kept one is no
+    // text and falls to the type error.
+    char buf[4];
+    index = by_name(char_text(*c, buf));
   } else if (auto b = key.as_bytes()) {
     // A byte string names a variant by its bytes; an unknown one is told by its text.
     index = by_name(as_text(*b));
     // Replaces the error from by_name, whose text would hold the raw bytes.
     if (!index) return value_fail(ValueDeError::unknown_variant(lossy_utf8(*b), names));
-  } else if (key.is(Kind::U8) || key.is(Kind::U64)) {
-    const uint64_t n = *key.as_unsigned();
+  } else if (auto u = key.as_unsigned();
+             u && !(keep && (key.is(Kind::U16) || key.is(Kind::U32)))) {
+    // Any unsigned width is a position, except that a kept key of the two middle widths is
+    // refused, as for the keys of records.
+    const uint64_t n = *u;
     if (n >= names.size()) {
       return value_fail(ValueDeError::invalid_value(
           Unexpected::unsigned_int(n), fmt::format("variant index 0 <= i < {}", names.size())));
